The occasion dialog tests describe the form in two ways. The table for building a line and the table for starting from a line both hold the same six values, but in different orders. The test for changing an entry reads five fields and the line one by one, and the test for adding repeats part of that for the starting values.

I want one description of a filled form, checked in one way by both of those tests. Every value checked now must stay checked, and a mismatch in any of the six should name the line concerned.

`FormCase` holds a date, the two flags `withoutYear` and `everyMonth`, a description, the `urgent` flag and the resulting line. `AChangeStartsFromTheRowsLine` declares an anonymous struct with exactly the same six values, except that the line comes first, is a `std::string`, and `urgent` precedes the description. The two tables state the same relation between fields and line, one read forwards and the other backwards.

The different order is the part that does harm. In the anonymous struct three booleans stand side by side, while in `FormCase` the description separates the second flag from the third. Someone who copies a row from one table to the other has to rearrange it, and two swapped booleans still compile. With a single struct, a row means the same thing in both tests.

The checks are repeated as well. The change test compares the parts of "Data", the state of "Bez roku", "Co miesiąc" and "Pilne", the text of "Opis" and then `line()`. `EnterAddsAndEscCancels` writes out three of these again for a newly opened form: the parts, "Bez roku" and the line. I want a fixture function, `expectForm`, that takes a `FormCase` and makes all six comparisons, since `field` and `dialog` are already at hand there.

`FormCase` is now declared after the fixture, so an inline member function of the fixture cannot use its members. I therefore move the struct above the class without changing its members or their order, which leaves the existing rows that use it valid as they stand. Its comment has to change, because it speaks of values to set, and the struct will also describe values that are read back.

I considered keeping the anonymous struct and passing its six values to a helper as separate arguments. That would bring back the row of adjacent booleans at the call, which is the very thing I want to be rid of. I also considered one combined table that fills the form and reopens it from the line. That does not work, because a line without a year does not determine the year shown in the field. For `0000.02.29` the change test expects the parts 29, 2, 2000, while a form being added may hold another year and give the same line. The two tables must stay separate even though they share their row type.

The line's type needs some care. `FormCase` stores it as a `QString`, whereas `occasionEntryOf` takes a `std::string_view` and `line()` returns a `std::string`. I convert with `toStdString()` in the call to `occasionEntryOf`. The temporary string lives until the end of that full expression, and `OccasionEntry` owns its description, so nothing refers to freed memory. In `expectForm` I compare `line()` with the converted string, so a mismatch is printed as readable text.

Take the row for `0000.00.10 Czynsz`. At present it reads as the line, then 10, 12, 2026, then true, true, false, then the description, and the last false is `urgent`. In the new form it reads as 10, 12, 2026, then true, true, then the description, false and the line. The dialog is opened from the same text, and the six expected values are the same: "Bez roku" and "Co miesiąc" checked, "Pilne" unchecked, `Czynsz` in "Opis", and the original line returned by `line()`.

Diagnostics need attention when assertions move into a helper, because gtest then reports the helper's source line for every row. Today only the comparison of the date parts streams `change.line`. If "Pilne" were wrong for `0000.00.10 Czynsz`, the message would not say which row failed. A `SCOPED_TRACE` with the line at the top of `expectForm` puts that text on any of the six failures, so the shared function tells more than the separate checks did.

For the add form, the current test checks the parts and "Bez roku" before typing and the line afterwards. I make a single call after typing, with the parts 17, 12, 2026, the year dropped, the month kept and no urgent mark. The typed text goes to "Opis", so the date and the check box should still hold their starting values at that point. The call also compares "Co miesiąc", "Pilne" and the text of "Opis", which the test did not read directly. Those expectations already follow from the expected line, which has month 12 and no ` !!!`.

The window title check and the "Zmień" button check stay in the change test, because they concern the purpose of the dialog and not the contents of a row. No expected value in either test changes. What the tests should still pin down is that each of the five rows opens with its own parts, flags and description and gives its line back unchanged, including the two rows with month 00 and the 29 February that falls back to the year 2000.

@@ -30,6 +30,16 @@
 // `startingOn(kShown)` starts the form on 17.12.2026 with "Bez roku" checked, as
 // EnterAddsAndEscCancels checks.
 constexpr std::chrono::year_month_day kShown = 2026y / 12 / 17;
+
+// What the form's fields hold, and the line that the dialog must build from them.
+struct FormCase {
+  DateParts date;
+  bool withoutYear;
+  bool everyMonth;
+  QString description;
+  bool urgent;
+  QString line;
+};
 
 // The form as a person works it: each field found by its accessible name, the text typed
 // character by character (Polish letters as key events with their text).
@@ -61,18 +71,18 @@
   }
   QString shownLine() { return field<QLabel>("Wiersz w pliku")->text(); }
   QString shownProblem() { return field<QLabel>("Uwaga")->text(); }
+  // Compares every field and line() with `form`; the trace names the line on any failure.
+  void expectForm(const FormCase& form) {
+    SCOPED_TRACE(form.line.toStdString());
+    EXPECT_EQ(field<DateField>("Data")->parts(), form.date);
+    EXPECT_EQ(field<QCheckBox>("Bez roku")->isChecked(), form.withoutYear);
+    EXPECT_EQ(field<QCheckBox>("Co miesiąc")->isChecked(), form.everyMonth);
+    EXPECT_EQ(field<QLineEdit>("Opis")->text(), form.description);
+    EXPECT_EQ(field<QCheckBox>("Pilne")->isChecked(), form.urgent);
+    EXPECT_EQ(dialog->line(), form.line.toStdString());
+  }
 
   std::unique_ptr<OccasionDialog> dialog;
-};
-
-struct FormCase {
-  // The field values to set and the line that the dialog must then build from them.
-  DateParts date;
-  bool withoutYear;
-  bool everyMonth;
-  QString description;
-  bool urgent;
-  QString line;
 };
 
 // The expected lines follow one rule: year 0000 without a year, month 00 every month, and " !!!"
@@ -145,10 +155,9 @@
 TEST_F(OccasionForm, EnterAddsAndEscCancels) {
   open(OccasionDialog::Purpose::Add, OccasionDialog::startingOn(kShown));
   EXPECT_EQ(dialog->windowTitle(), "Dodaj zdarzenie");
-  EXPECT_EQ(field<DateField>("Data")->parts(), (DateParts{17, 12, 2026}));  // the shown date to start with
-  EXPECT_TRUE(field<QCheckBox>("Bez roku")->isChecked());  // a year of origin is the person's to give
   type("Urodziny Kasi");
-  EXPECT_EQ(dialog->line(), "0000.12.17 Urodziny Kasi");
+  // The shown date to start with, and no year: a year of origin is the person's to give.
+  expectForm({{17, 12, 2026}, true, false, "Urodziny Kasi", false, "0000.12.17 Urodziny Kasi"});
 
   open(OccasionDialog::Purpose::Add, OccasionDialog::startingOn(kShown));
   type("Urodziny Kasi");
@@ -166,32 +175,22 @@
 // unchanged. Year-less dates show kShown's year and month-less dates show its month. The exception
 // is 0000.02.29, which shows 2000 because 2026 has no 29 February.
 TEST_F(OccasionForm, AChangeStartsFromTheRowsLine) {
-  const struct {
-    std::string line;
-    DateParts date;
-    bool withoutYear, everyMonth, urgent;
-    QString description;
-  } cases[] = {
-      {"1985.04.17 Urodziny Kasi !!!", {17, 4, 1985}, false, false, true, "Urodziny Kasi"},
-      {"0000.12.24 Wigilia Bożego Narodzenia",
-       {24, 12, 2026},
+  const FormCase cases[] = {
+      {{17, 4, 1985}, false, false, "Urodziny Kasi", true, "1985.04.17 Urodziny Kasi !!!"},
+      {{24, 12, 2026},
        true,
        false,
+       "Wigilia Bożego Narodzenia",
        false,
-       "Wigilia Bożego Narodzenia"},
-      {"0000.00.10 Czynsz", {10, 12, 2026}, true, true, false, "Czynsz"},
-      {"0000.02.29 Przestępny dzień", {29, 2, 2000}, true, false, false, "Przestępny dzień"},
-      {"0000.00.31 Koniec miesiąca", {31, 12, 2026}, true, true, false, "Koniec miesiąca"},
-  };
-  for (const auto& change : cases) {
-    open(OccasionDialog::Purpose::Change, occasionEntryOf(change.line).value());
+       "0000.12.24 Wigilia Bożego Narodzenia"},
+      {{10, 12, 2026}, true, true, "Czynsz", false, "0000.00.10 Czynsz"},
+      {{29, 2, 2000}, true, false, "Przestępny dzień", false, "0000.02.29 Przestępny dzień"},
+      {{31, 12, 2026}, true, true, "Koniec miesiąca", false, "0000.00.31 Koniec miesiąca"},
+  };
+  for (const FormCase& change : cases) {
+    open(OccasionDialog::Purpose::Change, occasionEntryOf(change.line.toStdString()).value());
     EXPECT_EQ(dialog->windowTitle(), "Zmień zdarzenie");
-    EXPECT_EQ(field<DateField>("Data")->parts(), change.date) << change.line;
-    EXPECT_EQ(field<QCheckBox>("Bez roku")->isChecked(), change.withoutYear);
-    EXPECT_EQ(field<QCheckBox>("Co miesiąc")->isChecked(), change.everyMonth);
-    EXPECT_EQ(field<QCheckBox>("Pilne")->isChecked(), change.urgent);
-    EXPECT_EQ(field<QLineEdit>("Opis")->text(), change.description);
-    EXPECT_EQ(dialog->line(), change.line);
+    expectForm(change);
     EXPECT_TRUE(field<QPushButton>("Zmień")->isEnabled());
   }
 }
